The binding tests only describe bad control-file entries as left unbound, which holds for fresh bindings. `Load` promises more: an entry that is missing or not an integer stays as it was. No test loads a second document over existing bindings, so a regression that wiped them would go unnoticed. Please cover this for keyboard and pad, and make the opening description accurate.

The opening comment says that bad entries are left unbound. That is correct only for a `ControlBindings` that has never been loaded. The header states the rule more generally: an entry that is missing or not an integer stays as it was, and it is unbound only at first. The difference shows on a second `Load` into the same object. If `Load` began by clearing its maps, a single load into fresh bindings would give the same result as today, so a test of that shape cannot tell the two behaviours apart.

I want one test that loads a complete document and then an incomplete one. The first document binds Down to 2, Left to 3 and Jump to 65, and the shared object sets Exit to 27. The second has the string "S" for Down, 3.5 for Left, 66 for Jump, 9 for Exit and true for Enter, and it omits the other entries. After the second load, Jump must be 66 and Exit must be 9, while Down must still be 2. At present the opening comment would lead a reader to expect Down to be unbound here, which contradicts the header.

Checking a few controls by hand would miss an entry that is lost elsewhere. Instead I copy the maps after the first load, change only the two values that the second document replaces, and compare whole maps. Copying them with `auto` also avoids spelling out the map types or adding an include. The copies alone would prove little if the first load had bound nothing, so the test first asserts 8 entries in each control map and 3 in each shared-key map. A literal check that Down is 2 ties the comparison to a value from the first document.

The pad flag selects a separate pair of maps, so the same rule needs checking there too. I load the complete document once for each device, then the incomplete one for the keyboard, and compare all four maps. At that point the button maps must still hold Jump as 65 and Exit as 27. Loading the incomplete document for the pad then moves those two to 66 and 9, and must leave the keyboard maps alone. Every integer here fits in 8 bits, so masking plays no part and one pair of documents serves both devices.

I leave out a second load for a player that the document does not contain. The entry rule suggests that the old bindings survive, but it speaks of entries rather than of a missing player, so that case still has to be checked before a test fixes it. I also pass no file name, because the reporting of bad entries is a separate matter. `Load` itself needs no change, since the test only pins down what its header already promises. The opening comment does need correcting, so that it covers both fresh and already loaded bindings.

@@ -1,5 +1,6 @@
 // How the control files bind players: members by position, shared keys from player 1's
-// entry, only the low bits of each value, and bad entries left unbound.
+// entry, only the low bits of each value, and bad entries left as they were: unbound in fresh
+// bindings, still bound as before in bindings that were loaded earlier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,45 @@
     EXPECT_NE(std::string::npos, report.find("Resources/Controls/Keyboard.json: player 1"));
 }
 
+// A second load over existing bindings replaces only the entries it finds as integers, here Jump
+// and Exit. The missing and the non-integer ones keep what the first load bound, and the maps of
+// the other device are left alone.
+TEST(InputBindings, ASecondLoadReplacesOnlyTheEntriesItFindsAsIntegers) {
+    const json::Document complete = Parse("{\"P1\": {\"Controls\": " + ControlObject(1, 2, 3, 4, 65, 6, 7, 8) +
+                                          ", \"Shared\": " + kShared + "}}");
+    const json::Document incomplete = Parse(
+        "{\"P1\": {\"Controls\": {\"Down\": \"S\", \"Left\": 3.5, \"Jump\": 66}, "
+        "\"Shared\": {\"Exit\": 9, \"Enter\": true}}}");
+    ControlBindings bindings;
+    bindings.Load(0, complete, false);
+    bindings.Load(0, complete, true);
+    auto keys = bindings.keys;
+    auto miscKeys = bindings.miscKeys;
+    auto buttons = bindings.buttons;
+    auto miscButtons = bindings.miscButtons;
+    ASSERT_EQ(8u, keys.size());
+    ASSERT_EQ(3u, miscKeys.size());
+    ASSERT_EQ(8u, buttons.size());
+    ASSERT_EQ(3u, miscButtons.size());
+
+    bindings.Load(0, incomplete, false);
+    keys[CONTROL_JUMP] = 66;
+    miscKeys[MISC_EXIT] = 9;
+    EXPECT_EQ(2, bindings.GetKey(CONTROL_DOWN));
+    EXPECT_EQ(keys, bindings.keys);
+    EXPECT_EQ(miscKeys, bindings.miscKeys);
+    EXPECT_EQ(buttons, bindings.buttons);
+    EXPECT_EQ(miscButtons, bindings.miscButtons);
+
+    bindings.Load(0, incomplete, true);
+    buttons[CONTROL_JUMP] = 66;
+    miscButtons[MISC_EXIT] = 9;
+    EXPECT_EQ(keys, bindings.keys);
+    EXPECT_EQ(miscKeys, bindings.miscKeys);
+    EXPECT_EQ(buttons, bindings.buttons);
+    EXPECT_EQ(miscButtons, bindings.miscButtons);
+}
+
 // Each of players 0 to 3 is tried against each malformed root.
 TEST(InputBindings, RootsThatAreNotPlayerObjectsBindNothingAndDoNotCrash) {
     for (const char* text : {"{}", "{\"P1\": 5}", "{\"P1\": {}}", "{\"P1\": {\"Controls\": [1, 2]}}",
